RTF export drops the formatting people give their text. Bold, italic, single underline, strikeout, superscript, subscript and solid text colours are all lost, and centred, right-aligned and justified paragraphs come out with the default alignment. Someone who emphasises a word or centres a title finds neither when opening the exported file in a word processor. Please carry these character styles and paragraph alignments into the RTF. Formatting must stop where it stops in the document and not leak into the text that follows. Documents that use none of it must export exactly as they do today.

The gap is in WriteBlock. It walks the fragments of a block and fetches each fragment's charFormat, but the only use it makes of that format is to recognise and write images. Nothing looks at the weight, italics, underline or colour, and nothing asks the block for its blockFormat. A fragment's text therefore goes out with whatever state the document prologue set, which is \pard\plain\f0 and one \fs taken from the default font. The application saves the document of an edit control through SaveRtfFileAtomically, so any formatting that document holds is lost on export.

Take a centred paragraph with "Salt" in bold followed by " 5 g" in plain text. Today the body of that paragraph is Salt 5 g and then \par, with no sign of either property. With the new lines it becomes \qc \b Salt\b0  5 g and then \par. The two spaces after \b0 are correct: the first ends the control word and is swallowed by the reader, while the second belongs to the text. If the next paragraph is left-aligned and says Stir, it starts with \ql Stir, because RTF keeps paragraph properties after \par until something changes them.

The obvious way to limit a style to its run is to wrap each fragment in a group, such as {\b Salt}. I decide against it because of FSkip. SetUnicodeSkip writes \uc1 or \uc2 only when the count differs from FSkip, and RTF restores the \uc value when a group closes. If \uc2 were written inside a group, FSkip would still say 2 after the closing brace while the reader had gone back to 1. The next character with a two-byte fallback would then probably show part of that fallback as extra text.

So I track state in the same manner as SetUnicodeSkip does. The writer remembers the style in force, and SetStyle writes control words just for the properties that differ. Everything stays at one group level, so FSkip keeps matching what the reader holds. This also gives compact output: two neighbouring fragments with the same style produce no control words between them.

The initial values matter most for compatibility. A default TCharStyle describes the state after \plain: nothing switched on, no raised or lowered text, and colour 0. FAlignment starts as \ql, which is the state after \pard. Plain fragments in left-aligned blocks compare equal to that state, so SetStyle and SetAlignment return without writing anything. Such documents come out byte for byte as before, which keeps any comparison of exact output for plain text valid.

Delimiters need care. A control word runs on through letters and digits, so \b directly followed by Salt would be read as an unknown word \bSalt, and \cf1 followed by a digit would become another colour number. SetStyle collects its words in one string and ends them with a single space. SetAlignment does the same for its word. One space per group of words is enough, since a backslash already ends the word before it.

Colour is the one property that cannot be written on the spot. \cf takes an index into a table that belongs in the prologue, ahead of the text, and WriteRtf streams to a device, so I cannot go back and fill the table in later. Hence CollectColors goes over the fragments once before any text is written and keeps each distinct colour in order of first use. The alternative of holding the body in memory until the colours are known would give up the streaming, which matters when a document contains large pictures.

The table starts with an empty entry, which is RTF's automatic colour at index 0, so real colours count from 1. With the word hot in pure red and everything else uncoloured, the prologue gains {\colortbl;\red255\green0\blue0;} and the word itself becomes \cf1 hot, with \cf0 written at the next uncoloured fragment. Today the same document has no table and writes just hot. When no fragment has a colour, the table is left out entirely, so the prologue stays as it is.

Both passes use TextColor, so they agree on what counts as a colour. It accepts a solid foreground brush and nothing else. A format without a foreground has a brush with no style, which gives no colour, and a gradient or pattern has no single value to put in the table, so it also stays automatic. QColor::rgb gives an opaque value, so two colours that differ only in transparency share one entry. An explicitly black word does get an entry, which is right because automatic colour need not be black in the reader.

For weight I use QFont::DemiBold as the threshold, since RTF knows only bold or not bold. A semi-bold run is nearer to bold, while Medium is not. fontUnderline covers the ordinary single underline, and that is what \ul means. Superscript and subscript exclude each other in verticalAlignment, so one Script field holding the control word is simpler than two flags. \nosupersub returns to the baseline from either of them.

Image fragments pass through SetStyle as well. A picture after underlined text should not inherit the underline, and an image format without character properties maps to the default style, so the reset is written before the picture. In a document without other formatting it writes nothing. Any vertical alignment other than superscript or subscript, such as the top or middle placement of an image, counts as the baseline.

Alignment is set at the start of each block, before its fragments, so an empty paragraph carries its alignment too. AlignmentWord tests the centre, right and justify flags and falls back to \ql. A block without an explicit alignment reports left, so it falls into that last case. At the end of the document nothing needs to be switched off, because the closing brace ends the scope of every property.

I leave font families and sizes of single fragments alone. A family would need its own entry in the font table with a suitable charset, which is a separate question from emphasis, and the prologue's \fs continues to apply to the text. The reader used by the tests, ReadRtf, has to skip \colortbl as a destination and ignore the new control words. That is normal for RTF and it probably does so already, but it should be checked with a coloured document.

Tests should pin down a few things. A document with a bold run between plain runs should contain \b and \b0 at the boundaries, with the text unchanged when read back. A centred paragraph followed by a left-aligned one should contain \qc and then \ql. Two fragments in the same colour should share one table entry, and a second colour should get \cf2. A bold run that mixes Chinese characters with others outside GB2312 should read back intact, which guards the \uc reasoning. Finally, an unformatted document should contain neither \colortbl nor \ql.

@@ -5,6 +5,7 @@
 #include "Gb2312.h"
 #include "RtfProperties.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -117,14 +121,47 @@
     return std::max(2, static_cast<int>(std::lround(points * 2)));
 }
 
+// The character formatting carried over from a fragment. The defaults are the state after \plain,
+// so text without formatting of its own needs no control words.
+struct TCharStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    std::string_view Script = "\\nosupersub"; // or \super, \sub
+    int Color = 0;                            // index in the colour table; 0 is automatic
+};
+
+// The colour given to the text, or nothing when it has none of its own. Gradients and patterns have
+// no single colour and count as none.
+std::optional<QRgb> TextColor(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The control word for a paragraph's horizontal alignment.
+std::string_view AlignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
 class TRtfWriter {
 public:
     TRtfWriter(const QTextDocument& document, TRtfOutput& out) : FDocument(document), FOut(out) {}
 
     void Run() {
         FOut.Put("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\n"
-                 "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5{\\*\\falt SimSun};}}\n"
-                 "\\viewkind4\\uc1\\pard\\plain\\f0\\fs");
+                 "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5{\\*\\falt SimSun};}}\n");
+        CollectColors();
+        WriteColorTable();
+        FOut.Put("\\viewkind4\\uc1\\pard\\plain\\f0\\fs");
         FOut.PutNumber(FontHalfPoints(FDocument.defaultFont()));
         FOut.Put(' ');
         if (!FDocument.isEmpty()) {
@@ -139,11 +176,13 @@
 
 private:
     void WriteBlock(const QTextBlock& block) {
+        SetAlignment(AlignmentWord(block.blockFormat().alignment()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            SetStyle(StyleOf(format)); // pictures too, so they do not inherit an underline
             const QString text = fragment.text();
             // An image fragment can span several characters with the same format, so one picture
             // is written per object replacement character.
@@ -155,6 +194,82 @@
                 WriteText(text);
             }
         }
+    }
+
+    // The colour table precedes the text, so the colours are gathered in a pass of their own, each
+    // once and in order of first use.
+    void CollectColors() {
+        for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); it != block.end(); ++it) {
+                const std::optional<QRgb> color = TextColor(it.fragment().charFormat());
+                if (color && !FColors.contains(*color))
+                    FColors.append(*color);
+            }
+        }
+    }
+
+    // The empty first entry is the automatic colour. Without colours there is no table.
+    void WriteColorTable() const {
+        if (FColors.isEmpty())
+            return;
+        FOut.Put("{\\colortbl;");
+        for (const QRgb color : FColors) {
+            FOut.Put("\\red");
+            FOut.PutNumber(qRed(color));
+            FOut.Put("\\green");
+            FOut.PutNumber(qGreen(color));
+            FOut.Put("\\blue");
+            FOut.PutNumber(qBlue(color));
+            FOut.Put(';');
+        }
+        FOut.Put("}\n");
+    }
+
+    TCharStyle StyleOf(const QTextCharFormat& format) const {
+        TCharStyle style;
+        style.Bold = format.fontWeight() >= QFont::DemiBold;
+        style.Italic = format.fontItalic();
+        style.Underline = format.fontUnderline();
+        style.StrikeOut = format.fontStrikeOut();
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            style.Script = "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            style.Script = "\\sub";
+        if (const std::optional<QRgb> color = TextColor(format))
+            style.Color = static_cast<int>(FColors.indexOf(*color)) + 1;
+        return style;
+    }
+
+    // Paragraph properties outlast \par, so the word is written whenever the alignment changes.
+    void SetAlignment(std::string_view word) {
+        if (FAlignment == word)
+            return;
+        FOut.Put(word);
+        FOut.Put(' ');
+        FAlignment = word;
+    }
+
+    // Writes the control words that lead from the current style to the given one. No group is
+    // opened: closing it would also restore the reader's skip count, and FSkip would be wrong.
+    void SetStyle(const TCharStyle& style) {
+        std::string words;
+        if (style.Bold != FStyle.Bold)
+            words += style.Bold ? "\\b" : "\\b0";
+        if (style.Italic != FStyle.Italic)
+            words += style.Italic ? "\\i" : "\\i0";
+        if (style.Underline != FStyle.Underline)
+            words += style.Underline ? "\\ul" : "\\ulnone";
+        if (style.StrikeOut != FStyle.StrikeOut)
+            words += style.StrikeOut ? "\\strike" : "\\strike0";
+        if (style.Script != FStyle.Script)
+            words += style.Script;
+        if (style.Color != FStyle.Color)
+            words += "\\cf" + std::to_string(style.Color);
+        if (words.empty())
+            return;
+        FOut.Put(words);
+        FOut.Put(' '); // ends the last control word; readers swallow it
+        FStyle = style;
     }
 
     void SetUnicodeSkip(int count) {
@@ -319,6 +434,10 @@
     const QTextDocument& FDocument;
     TRtfOutput& FOut;
     int FSkip = 1;
+    // What the reader has in force at this point; the initial values match \pard\plain.
+    std::string_view FAlignment = "\\ql";
+    TCharStyle FStyle;
+    QList<QRgb> FColors; // entry i is \cf(i + 1)
 };
 
 // Absolute path with native separators, for error messages.
